Some chart settings tests can pass, or fail misleadingly, when their own setup is broken. A file that cannot be read comes back as empty text, and an indicator kind that is not in the settings comes back as a default record. As a result, the check that a new user file starts as a copy of the shipped file also holds when there is no shipped text at all. An unreadable file, a missing kind, a missing temporary folder and a failed preparatory write should each fail the test and be reported where they happen.

The weakness is in the helpers. `ReadAll` calls `platform::ReadFileLimited` and ends with `value_or("")`, so a missing file, a permission error and a file over the limit all become the empty string, and the cause held in the `Result` is dropped. `Item` does something similar: when no record has the wanted `m_nTag`, it returns a default-constructed `DJIPYOPROP` without a word. In both cases the test carries on with a value that looks legitimate.

That matters most in the technical-set test, where `ASSERT_EQ(0u, once.find(ShippedFile()))` is meant to prove that the user file starts as a copy of the default file. Searching for an empty string from position 0 always succeeds at position 0. Suppose `once` holds `[Mine_Start]` as its first line and the shipped text reads as empty: `find` gives 0 and the assertion passes, although nothing was copied. With the new lines the shipped text is read into `defaults` first. An unreadable file is reported by `ReadAll`, and `ASSERT_FALSE(defaults.empty())` then stops the test before anything is saved.

`Item` has the same trap in a different form. A default `DLINEPROP` has a thickness of 1, and a default `DJIPYOPARAM` has an `m_nFixMax` of 100. A check that expects thickness 1 for a kind absent from the records therefore passes today, because it compares against the constructor's value. Afterwards the same lookup records a failure that names the kind, whatever the comparison says. The kinds the tests look up are probably all in the indicator table; if one is not, its check has been proving nothing and should fail.

I report the problem inside the helpers rather than at their callers. A guard after each call would be easy to forget in the next test, and the caller no longer has the error message anyway. Both helpers return values, so a fatal `ASSERT_` macro cannot be used in them, but `ADD_FAILURE()` can. They still return the empty text or the default record after reporting, so the calling expressions stay valid. `ReadAll` does not reject a file that is readable but empty, because that is a successful read; this is why the technical-set test needs its own emptiness check.

The temporary folder has a similar fallback. `kxtest::TempDir` gives `/tmp` itself as its path when it cannot create a folder, and it then removes nothing. Both technical-set tests would write `ChartTecProperty.dat` straight into `/tmp`, and the one that prepares its own file would leave it there for later runs. Comparing `dir.path()` with `/tmp` before any write stops that. In the first test I also assert that the user file does not exist yet, since starting from a missing file is the very case it describes.

In the test for the missing end marker, the preparatory write is checked only through `.ok()`, so a failure prints a false condition and no reason. I keep the `Result<void>` in `prepared` and stream its error message into the assertion. `error()` throws on a successful result, but googletest evaluates the streamed operands only when the assertion fails, so the normal path never reaches it. The bytes written to the file are the same as before.

The new reporting deserves a test of its own, because it is silent as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. Reading `/nonexistent` must produce one failure that contains that path, which `ReadFileLimited` promises to name in its errors. Looking up kind -2 must produce one that contains `kind -2`. I avoid -1 because it is the tag of a default-constructed record, so it would be a less clear example of a kind that does not exist.

No existing expectation is loosened. The prefix check still demands position 0, only now against text known to hold something. On a healthy checkout the files are readable and the folder is created, so these tests should behave as they do now. The difference appears when the setup breaks: the first message then names the file, kind or folder at fault, not some later comparison.

@@ -3,6 +3,7 @@
 // the writer against its golden text, version rules, indicator key deviations, the shown list,
 // label fonts cut in CP932 bytes and the technical-set file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,16 @@
 
 using namespace scr3002;
 
+// The whole file. One that cannot be read fails the test with the cause: its empty text alone
+// could satisfy a check.
 std::string ReadAll(const std::string& path) {
-    return platform::ReadFileLimited(path, platform::kMaxDataFileBytes).value_or("");
+    const platform::Result<std::string> bytes =
+        platform::ReadFileLimited(path, platform::kMaxDataFileBytes);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return "";
+    }
+    return *bytes;
 }
 
 std::string ShippedFile() {
@@ -153,8 +162,17 @@
         if (p.m_nTag == kind)
             return p;
     }
+    // The default record holds values a check may well expect, so the miss itself is a failure.
+    ADD_FAILURE() << "no indicator record of kind " << kind;
     static DJIPYOPROP none;
     return none;
+}
+
+// The helpers above report what they cannot find; they do not pass a default off as the answer.
+TEST(ChartSettings, HelpersReportAMissingFileAndAMissingKind) {
+    EXPECT_NONFATAL_FAILURE(ReadAll("/nonexistent"), "/nonexistent");
+    const ChartSettings s = Defaults();
+    EXPECT_NONFATAL_FAILURE(Item(s, -2), "kind -2");
 }
 
 // The band's value keys 2 and 3 are crossed both ways, so a round trip keeps every value.
@@ -285,10 +303,16 @@
     kxtest::TempDir dir;
     const std::string user = dir.file("ChartTecProperty.dat");
     const std::string shipped = std::string(KX_RESOURCES_DIR) + "/Data/ChartTecProperty.dat";
+    // The folder is this test's own (TempDir falls back to /tmp) and holds no user file yet.
+    ASSERT_NE("/tmp", dir.path());
+    ASSERT_FALSE(std::filesystem::exists(user));
+    // Any file starts with an empty text, so the copy is only proved by one that holds something.
+    const std::string defaults = ReadAll(shipped);
+    ASSERT_FALSE(defaults.empty());
     ChartSettings s = Defaults();
     ASSERT_EQ("", SaveTechnicalSet(user, shipped, "Mine", s, CurrentOf(s)));
     const std::string once = ReadAll(user);
-    ASSERT_EQ(0u, once.find(ShippedFile()));
+    ASSERT_EQ(0u, once.find(defaults));
     struct stat before {};
     ASSERT_EQ(0, ::stat(user.c_str(), &before));
     ASSERT_EQ("", SaveTechnicalSet(user, shipped, "Mine", s, CurrentOf(s)));
@@ -316,11 +340,13 @@
 TEST(ChartSettings, TechnicalSetWithoutEndMarkerTakesTheRestAsItsBody) {
     kxtest::TempDir dir;
     const std::string user = dir.file("ChartTecProperty.dat");
-    ASSERT_TRUE(
+    // Not TempDir's fallback, where the file would stay behind.
+    ASSERT_NE("/tmp", dir.path());
+    const platform::Result<void> prepared =
         platform::WriteFileAtomically(user,
                                       "[ChartTecName]\r\nChartTecName=Mine\r\n[Mine_Start]\r\n"
-                                      "[JipyoProperty]\r\nOld_Key=1\r\n")
-            .ok());
+                                      "[JipyoProperty]\r\nOld_Key=1\r\n");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     ChartSettings s = Defaults();
     ASSERT_EQ("", SaveTechnicalSet(user, "/nonexistent", "Mine", s, CurrentOf(s)));
     const std::string text = ReadAll(user);
